The Urdu letters yeh, kaf and heh, teh marbuta and the digits each have an Arabic and an Urdu code point that look alike, and which one is typed depends on the keyboard. Today an item's code is not found by its Urdu name, and the account search by Urdu words comes back empty, when the stored name uses the other code point. Users see a name that looks right and is refused. When nothing matches the text as typed, both should match regardless of which form was used. Whatever matches as typed today must give the same result.

Two of the functions here that take Urdu text from a user and compare it with stored names are concerned: itemCodeForUrduName, which gives an item's code, and searchPartiesByUrduWords, which gives the accounts whose Urdu name holds the search words. Both compare code point by code point. In UrduItems::codeOf the loop runs only while the stored name equals `name`, and the SQL statement used inside a transaction says ItemNameUrdu = ?. The account search hands its words straight to ledger::searchAccountsByUrduWords, whose contract is that words match exactly as typed.

That is too strict for Urdu. An Arabic keyboard gives U+064A for yeh, and an Urdu one gives U+06CC. Kaf is U+0643 or U+06A9, heh is U+0647 or U+06C1, teh marbuta is U+0629 or U+06C3, and the Arabic digits start at U+0660 while the Urdu ones start at U+06F0. Alef maksura, U+0649, is also commonly typed for a final yeh. In most positions the two forms look the same, so a user cannot tell why the name is refused.

Take an item with code 01-01-001 whose stored name begins with U+0643, and a user who types the same name beginning with U+06A9. Today firstWithText finds no row with that text, or finds order.end(), and codeOf returns an empty string. With the new rule the exact comparison still fails, but both spellings map to the same key, which begins with U+06A9, and codeOf returns 01-01-001.

The account search behaves the same way. With one search word ending in U+06CC and an account stored with U+064A in that place, the exact search returns no rows, assuming no other account holds the word as typed. The second pass compares the mapped name with the mapped word and returns that account's row.

I map towards the Urdu forms, because these are Urdu names and that is the natural common form. The direction does not affect the result, since the typed text and the stored name both go through inUrduForms before they are compared. Stored data is only read, and the rows returned carry the names as stored. The mapping replaces one UTF-16 unit by another, so the length never changes, and a string that needs no replacement stays a shared copy.

I considered QString::normalized instead of a table of my own. It does not solve the problem: Unicode treats Arabic yeh and Farsi yeh as different letters, and likewise the two kafs, so no canonical form joins them. A small switch states exactly which characters count as the same. I leave U+06BE, the do-chashmi heh, out of it, because in Urdu it is a different letter and joining it to heh would confuse different words. Latin digits also stay distinct, since they look different on the screen.

The tolerant comparison runs only when the exact one finds nothing. This matters most for items: if one item is stored with U+0643 under a low code and another with U+06A9 under a higher one, typing the U+06A9 spelling gives the higher code today, and it must go on doing so. For the account search the same rule means that a search with at least one exact hit lists exactly the rows it lists today. The price is that such a search does not also list accounts spelled with the other form. I accept that, because otherwise searches that already work would return more rows.

Cost decides where the item comparison lives. The sale and purchase forms look codes up from the text of a name box, so a miss is probably common while somebody is still typing. Mapping every item name on each miss would be wasteful. The mapped names therefore go into a QHash that is built together with `names` and `order`, once per reading of the items, and a miss then costs one mapping of the typed text and one hash look-up.

Several stored spellings can map to one key, and the rule of this module is that the lowest code counts. The loop over `order` runs by name and then by code, so the first item met for a key need not have the lowest code when the spellings differ. For that reason keepCode compares codes with db::storedTextBefore, which orders text as the engines' ORDER BY does, and replaces the kept code only with a lower one.

Inside a transaction itemCodeForUrduName uses the statement, and that path needs the same fallback, or the answer would depend on whether a unit of work is open. I keep the statement for the exact match and ask urduItems() only when it gives nothing. The existing comment says a unit of work reads afresh, so the fallback should see the transaction's own rows; it costs a reading of the item list, but only on a miss.

Empty text needs care. codeOf counts an item whose name is an empty string as a match for an empty name, and that stays, because the exact loop still runs first. In the transaction path, however, a null QString bound to the statement matches no row, and a fallback that looked up an empty key could suddenly return a code there. So codeInUrduForms returns nothing for an empty text, and empty or missing names are not put into the hash.

For accounts I do not read tblPartyInfo from here, because ledger/Accounts.h is meant to be the one place that does. Its search documents that an empty word matches every name, so passing a single empty word gives all accounts in Urdu name order, group headings included, with the Urdu name as the second column. Filtering that list keeps the order. It maps every name each time, which is acceptable because it happens once for a search that found nothing, not on every key.

The look-up of an account's code by its full Urdu name stays with the ledger as it is. Doing the same there would need an index kept beside the ledger's own reading of the accounts, which this module does not have. A row picked from the search grid puts the stored spelling into the name box, so the search is the way to reach such an account.

Tests should pin down an item stored with the Arabic yeh and kaf and sought with the Urdu ones, the reverse direction, and the same look-up inside a transaction. They should also cover two items whose names differ only in letter form, where each exact spelling gives its own code and a third, mixed spelling gives the lower code. For accounts I would check a search of two words with mixed forms, a digit in the other form, a search with an exact hit that returns only the exact rows, and a word that no name holds in any form, which still gives an empty list.

@@ -12,9 +12,12 @@
 #include "shell/SharedState.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace corvans {
 
 namespace {
@@ -22,6 +25,49 @@
 using texts::accounts::kPartyNotFound;
 
 constexpr int kMaxSearchWords = 4;
+
+// The Urdu name's column in the rows of ledger::searchAccountsByUrduWords.
+constexpr qsizetype kPartyUrdu = 1;
+
+// Some letters and the digits have an Arabic and an Urdu code point that
+// look alike, and the keyboard decides which one is typed. The Urdu one of
+// such a pair; any other character is itself. The do-chashmi heh (U+06BE)
+// is a letter of its own in Urdu and stays apart.
+char16_t urduForm(char16_t letter)
+{
+    constexpr char16_t kArabicZero = u'\u0660';
+    constexpr char16_t kArabicNine = u'\u0669';
+    constexpr char16_t kUrduZero = u'\u06F0';
+    if (letter >= kArabicZero && letter <= kArabicNine)
+        return static_cast<char16_t>(letter - kArabicZero + kUrduZero);
+    switch (letter) {
+    case u'\u064A':  // yeh
+    case u'\u0649':  // alef maksura, typed for a final yeh
+        return u'\u06CC';
+    case u'\u0643':  // kaf
+        return u'\u06A9';
+    case u'\u0647':  // heh
+        return u'\u06C1';
+    case u'\u0629':  // teh marbuta
+        return u'\u06C3';
+    default:
+        return letter;
+    }
+}
+
+// The text with every letter and digit in its Urdu form: for comparing
+// only, never shown or stored.
+QString inUrduForms(const QString& text)
+{
+    QString out = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t letter = text.at(i).unicode();
+        const char16_t form = urduForm(letter);
+        if (form != letter)
+            out[i] = QChar(form);
+    }
+    return out;
+}
 
 // Every item: code and Urdu name, read whole and kept until the items
 // change. The Urdu name list and the look-up by Urdu name are made from it
@@ -37,9 +83,32 @@
     // ORDER BY COALESCE(ItemNameUrdu, ''), ItemCode: a missing name sorts
     // first on both engines, as an empty name does.
     QStringList names;
-
-    // The lowest code of the items with this name, the empty name included,
-    // "" when none; a missing name is no name.
+    // The lowest code by name, the names in their Urdu forms; empty and
+    // missing names are left out.
+    QHash<QString, QString> codesInUrduForms;
+
+    // Enters an item into codesInUrduForms. Names that differ only in the
+    // forms of their letters share an entry, and the lowest code stays.
+    void keepCode(const QString& name, const QString& code)
+    {
+        const QString key = inUrduForms(name);
+        const auto kept = codesInUrduForms.constFind(key);
+        if (kept == codesInUrduForms.constEnd() || db::storedTextBefore(code, kept.value()))
+            codesInUrduForms.insert(key, code);
+    }
+
+    // The lowest code of the items with this name, whichever forms its
+    // letters have; "" when none, and for an empty name.
+    QString codeInUrduForms(const QString& name) const
+    {
+        if (name.isEmpty())
+            return {};
+        return codesInUrduForms.value(inUrduForms(name));
+    }
+
+    // The lowest code of the items with this name, the empty name included;
+    // without one, of those whose name differs only in the forms of its
+    // letters; "" when none. A missing name is no name.
     QString codeOf(const QString& name) const
     {
         for (auto at = db::firstWithText(all, order, kItemUrdu, name);
@@ -47,7 +116,7 @@
             if (!all.at(*at).at(kItemUrdu).isNull())
                 return all.at(*at).at(kItemCode);
         }
-        return {};
+        return codeInUrduForms(name);
     }
 };
 
@@ -57,12 +126,39 @@
     const QList<QStringList> all = connection().selectTextsKept(
         QStringLiteral("tblItemCoding"), QStringLiteral("SELECT ItemCode, ItemNameUrdu FROM tblItemCoding"));
     return made.from(all, [](const QList<QStringList>& rows) {
-        UrduItems items{rows, db::positionsByText(rows, kItemUrdu, kItemCode), {}};
+        UrduItems items{rows, db::positionsByText(rows, kItemUrdu, kItemCode), {}, {}};
         items.names.reserve(rows.size());
-        for (const qsizetype i : items.order)
-            items.names << rows.at(i).at(kItemUrdu);
+        items.codesInUrduForms.reserve(rows.size());
+        for (const qsizetype i : items.order) {
+            const QString& name = rows.at(i).at(kItemUrdu);
+            items.names << name;
+            if (!name.isEmpty())
+                items.keepCode(name, rows.at(i).at(kItemCode));
+        }
         return items;
     });
+}
+
+// The accounts whose Urdu name holds every word, whichever forms the
+// letters of either have: rows and order as the ledger's search gives them.
+QList<QStringList> partiesInUrduForms(const QStringList& words)
+{
+    QStringList wanted;
+    wanted.reserve(words.size());
+    for (const QString& word : words)
+        wanted << inUrduForms(word);
+
+    // An empty word matches every name: all accounts, in Urdu name order.
+    const QList<QStringList> all =
+        ledger::searchAccountsByUrduWords(connection(), QStringList{QString()});
+    QList<QStringList> found;
+    for (const QStringList& row : all) {
+        const QString name = inUrduForms(row.at(kPartyUrdu));
+        if (std::all_of(wanted.cbegin(), wanted.cend(),
+                        [&name](const QString& word) { return name.contains(word); }))
+            found << row;
+    }
+    return found;
 }
 
 // The first column of the first row as text, "" without a row.
@@ -111,12 +207,17 @@
 QString itemCodeForUrduName(const QString& nameUrdu)
 {
     // Looked up in the items kept (no index holds the Urdu names); inside a
-    // unit of work, which reads afresh, the statement.
+    // unit of work, which reads afresh, the statement, and the items only
+    // when no name is as typed.
     if (!connection().inTransaction())
         return urduItems().codeOf(nameUrdu);
-    return firstText(QStringLiteral("SELECT ItemCode FROM tblItemCoding WHERE ItemNameUrdu = ? "
-                                    "ORDER BY ItemCode"),
-                     {nameUrdu});
+    const QString code =
+        firstText(QStringLiteral("SELECT ItemCode FROM tblItemCoding WHERE ItemNameUrdu = ? "
+                                 "ORDER BY ItemCode"),
+                  {nameUrdu});
+    if (!code.isEmpty() || nameUrdu.isEmpty())
+        return code;
+    return urduItems().codeInUrduForms(nameUrdu);
 }
 
 QString urduNameForItemCode(const QString& itemCode)
@@ -169,7 +270,12 @@
 
 QList<QStringList> searchPartiesByUrduWords(const QStringList& words)
 {
-    return ledger::searchAccountsByUrduWords(connection(), words);
+    // The words as typed come first; only when no name holds them are the
+    // forms of the letters set aside.
+    const QList<QStringList> asTyped = ledger::searchAccountsByUrduWords(connection(), words);
+    if (!asTyped.isEmpty())
+        return asTyped;
+    return partiesInUrduForms(words);
 }
 
 // --- procedures on the boxes ----------------------------------------------
